A jump request to a state can start at a normalized time, but an offset in seconds stored in the same goto-state record is ignored. The jump should honour that offset once, in addition to the normalized time, and reset it to 0 afterwards, so callers can start a state at a fixed time without knowing its duration.

GotoDenormalizedTimeOffset reads a value in seconds from the goto-state record, and its comment says that EvaluateStateOfMachine divides this value by the duration of the state that receives it. That probably happens only when m_StateID is 0, the case in which the record hands a start time over. A jump carries a non-zero m_StateID, so its next state starts from the normalized time plus the transition time alone. Nothing after the evaluation of the next state looks at the offset either. A caller who wants to start 0.5 s into a state therefore has to know the state's duration, which depends on its blend trees and speed.

The conversion needs the duration of the target, and that is known only once the target has been evaluated. I therefore apply the offset right after EvaluateStateOfMachine has run for next, using memory.m_NextStateDuration. The alternative is a special case inside EvaluateStateOfMachine, but that function would have to be told whether this step has accepted a request. Here jumped already answers that. A duration of 0 is replaced by one second, which avoids the division by zero.

The shift has to reach three values: the next state's time, its previous time and memory.m_NextStatePreviousTime. Moving both output times keeps the interval played in this step equal to the delta time, so the skipped part is not played. Moving the stored time lets the following step continue from the shifted position, and also covers a jump that completes in the same step. Afterwards the offset is set to 0, so a later request that leaves this word alone does not inherit it.

Take a 2 s target, a request with normalized time 0, transition time 0 and an offset of 0.5 s, and a step of 0.1 s. At present the next state goes from 0 to 0.05. With the change it goes from 0.25 to 0.30, and 0.30 is stored. An offset of 0 still gives 0 to 0.05. A test should pin down these times, the offset reading 0 afterwards, and a second step of 0.1 s reaching 0.35 rather than being shifted again.

@@ -27,8 +27,8 @@
 {
     return std::bit_cast<float>(record.m_TransitionWord1);
 }
-// Seconds, not normalized time; EvaluateStateOfMachine divides the value by the duration of the
-// state that receives it.
+// Seconds, not normalized time; the value is divided by the duration of the state that receives
+// it, in EvaluateStateOfMachine for a hand-over and in EvaluateStateMachine for a jump.
 float GotoDenormalizedTimeOffset(const animation::GotoStateRecord& record)
 {
     return std::bit_cast<float>(record.m_Reserved);
@@ -494,8 +494,23 @@
 
     const StateConstant* next = stateMachine.GetState(memory.m_NextStateIndex);
     if (next != nullptr)
+    {
         EvaluateStateOfMachine(*next, valuesConstant, input, memory, gotoInfo, NextStateView(output), motionSetCount,
                                records, false, clips);
+        // A jump accepted in this step may also ask for a start offset in seconds. It is applied
+        // here because the duration of the target is known only after its evaluation: 0.5 s into a
+        // state of 2 s shifts its times by 0.25.
+        if (jumped)
+        {
+            const float nextBase = memory.m_NextStateDuration != 0.0f ? memory.m_NextStateDuration : 1.0f;
+            const float shift = GotoDenormalizedTimeOffset(gotoInfo) / nextBase;
+            output.m_NextNormalizedTime += shift;
+            output.m_NextPreviousNormalizedTime += shift;
+            memory.m_NextStatePreviousTime += shift;
+            // Applies once, so that a later request does not inherit it.
+            SetGotoDenormalizedTimeOffset(gotoInfo, 0.0f);
+        }
+    }
 
     // Only motion sets played by just one of the two states are faded: at blend factor 0.3 the
     // weight is 0.3 if only the next state plays and 0.7 if only the current one does. Where both
